The reload measurement replaces the whole content with an undo manager attached, but it never times undoing or redoing that replacement. Its own comment says that the undo also brings a tree without key indexes, so users meet the same cost there and the benchmark is silent about it. Please report undo and redo of a whole-content reload, each with the first deep scroll that follows, as results beside the existing two, whose names stay. The benchmark should also stop when one of these replacements does not take place or leaves rows collapsed, rather than print a misleading time.

The gap shows in measureReload itself. The comment above it says that whatever replaces the whole content, "and its undo", brings a tree without indexes of its keys. The loop then passes the undo manager to replaceContent, so every round records an undoable step. After the loop, removeAllActions throws those steps away without one of them having been undone. The function prepares exactly the situation its comment describes and measures only half of it.

This matters because undo and redo of a whole-content replacement are things a user does from the keyboard, and the window has to make its rows anew each time. The large document here has five million nodes, so a regression on the undo path could be severe while the two present figures, "reload" and "first-scroll", stay unchanged. UndoManager offers undo() and redo(), and a document's revision tells when its whole content was replaced, so everything needed is already at hand.

The present loop takes two samples per round: one for the replacement and one for the scroll 500,000 rows past the large object's own row. With rounds at 5, that gives five samples in each of two series and two LATENCY lines. With the new loop each round replaces, undoes and redoes, and each of the three is followed by its own deep scroll. That gives five samples in each of six series and six lines. The first two lines keep their names and their order, so results that are compared by name still match.

I want the three ways to run through one sequence rather than through three copies of the loop body. A helper, replaceAndScroll, takes the samples to fill and the work to time, and a small struct, Replacement, holds the two series that belong together. The alternative is to write the undo and the redo out inline after the existing scroll. That would repeat the scroll lambda twice more, and the three copies could drift apart until the figures no longer compare.

I also considered a separate loop that undoes all five steps and then redoes them all. Interleaving is better for two reasons. Each undo directly follows the replacement it takes back, as it does for a user, and the redo at the end of a round puts the document back where the replacement had left it. The next round therefore starts as it does today, with the same number of steps recorded, and no redo is pending that a new registration would drop.

Starting conditions need care. After a deep scroll the view stands in the middle of the large object. If the undo ran from there, the scroll after it would hardly move and might paint nothing new, while secondsToFrame expects a painted frame. The helper therefore calls goToRoot before every replacement, not once per round. The copy of the content is still taken outside the timed part. It now comes just before goToRoot instead of just after, which makes no difference because copying a JSONContent is O(1) and selecting the root does not change the content.

A time is only worth printing if the thing it names happened. A frame alone does not prove that, since the viewport may paint for another reason. The helper reads the document's revision before the timed work and requires that it is greater afterwards. The revision only ever grows, and views learn from it that the whole content was replaced, so it has to rise for an undo and a redo as well. If undo() found no step to take back, the revision would stay the same and the benchmark would stop.

The second condition is that all rows are still shown. If a replacement collapsed the tree, making the rows would become very cheap and the figure would look like an improvement. expandAll already has the right check, with a bound of 5,000,000 minus 100,000, which is 4,900,000 rows. The comparison is strict, so 4,900,001 rows pass and 4,900,000 do not. I move that check into requireAllRows and call it from both places, so that expandAll demands exactly what it demands now.

Checking after each replacement also guards the promise that measureExpansion leaves all rows shown. The scrolling and edit benchmarks require that state of the same LargeWindow. Today nothing in measureReload confirms it after a replacement. With the new check, the last redo of the last round is followed by it, and only a scroll and dropping the steps come after.

The present scroll lambda dereferences the result of index(large_.largeObject) without a check, and the comment there admits it. With three kinds of replacement going through that line I prefer a require on the optional. I keep the lookup inside the timed lambda, where it is now. It is possible that the first lookup after a rebuild does some work of its own, and moving it out could then change what "first-scroll" measures. The added test of the optional costs nothing noticeable next to a frame.

As an example of the target, suppose the large object has row 3,000,000. The present code scrolls to row 3,500,000. The new code adds scrollDistance, which is half of OutlineDocument::largeContainerSize, so 1,000,000 / 2 = 500,000, and the target is again row 3,500,000. Deriving the number states why it was chosen: it is the middle of the object's members. The label "object-1M" would now be needed in four places, so it becomes a constant next to whole, and run uses it too.

What a caller notices is small. measureExpansion keeps its signature, and WindowGroup.cpp goes on calling it with the large window. The output gains four lines, for the undo, the redo and the scroll after each, and the group takes longer because ten more replacements and ten more scrolls run. removeAllActions still follows the loop, so no steps are left for whatever measures next. The helper takes its work as a std::function, which matches the parameter of secondsToFrame, and I include the functional header for it.

The benchmark is its own test here, so the conditions are what should be pinned down: the revision rises in each of the three replacements, more than 4,900,000 rows remain after each, and the large object has a row before the view scrolls. A run should then print six lines from this step, the two known ones first. What I would still check by running it is that undoing and redoing through the window's undo manager paints a frame as promptly as the replacement does. That is probably so, since all three change the revision that the rows follow.

@@ -1,7 +1,8 @@
 /*
  * Times expanding and collapsing rows in the large outline window. It covers expanding everything
  * the first time (with memory per row), repeated collapse and expand of everything, collapse and
- * expand of one large container, and replacing the whole content followed by a deep scroll.
+ * expand of one large container, and replacing the whole content, undoing that and redoing it, each
+ * followed by a deep scroll.
  * Expansion keeps references to the LargeWindow and its TreeWindow, and run calls the steps in a
  * fixed order. Each later step starts from the expanded rows the step before leaves behind.
  */
@@ -10,6 +11,7 @@
 #include "Benchmarks/Window/WindowBenchmarks.h"
 #include "TextCore/Check.h"
 
+#include <functional>
 #include <optional>
 
 namespace quelm::bench {
@@ -18,6 +20,19 @@
 
 // Label part for measurements that span the whole document.
 constexpr std::string_view whole = "5M-rows";
+// Label part for measurements on the object with a million members.
+constexpr std::string_view inObject = "object-1M";
+
+// How many rows past the large object's own row a deep scroll goes: to the middle of its members.
+constexpr std::int64_t scrollDistance = OutlineDocument::largeContainerSize / 2;
+
+/// The samples of one way to replace the whole content.
+struct Replacement {
+    /// From the start of the replacement to the painted frame.
+    Samples replacing;
+    /// The first deep scroll after each of them.
+    Samples scrolling;
+};
 
 class Expansion {
 public:
@@ -27,7 +42,7 @@
         measureFirst();
         measureAll();
         measureOne(large_.largeArray, "array-1M");
-        measureOne(large_.largeObject, "object-1M");
+        measureOne(large_.largeObject, inObject);
         measureReload();
     }
 
@@ -40,12 +55,16 @@
         goToRoot();
         // Alt+Right on the root must expand every row, and the check below enforces that.
         samples.add(window_.secondsToFrame([this] { window_.press(Qt::Key_Right, Qt::AltModifier); }));
+        requireAllRows();
+        // Returned so measureFirst can hand the call straight to report::latency.
+        return samples;
+    }
+
+    void requireAllRows() const {
         // Up to one node in fifty may lack a row; for example, 5,000,000 nodes give 5,000,000 −
         // 100,000 = 4,900,000.
         constexpr std::int64_t fewest = OutlineDocument::nodes - OutlineDocument::nodes / 50;
         require(window_.outline().rowCount() > fewest, "all rows are shown");
-        // Returned so measureFirst can hand the call straight to report::latency.
-        return samples;
     }
 
     void collapseAll(Samples& samples) {
@@ -100,28 +119,50 @@
         report::latency(windowLabel("expand", name), expanding);
     }
 
-    /// Whatever replaces the whole content, and its undo, brings a tree without indexes of its keys.
+    /// Times `replace`, which must replace the whole content, and the first deep scroll after it. Whatever replaces
+    /// the whole content, and its undo, brings a tree without indexes of its keys.
+    void replaceAndScroll(Replacement& samples, const std::function<void()>& replace) {
+        // Back from the deep scroll before, so that each replacement and each scroll starts at the
+        // same place.
+        goToRoot();
+        const std::int64_t revision = window_.document().revision();
+        samples.replacing.add(window_.secondsToFrame(replace));
+        // Without a new revision the painted frame showed something else than a replacement.
+        require(window_.document().revision() > revision, "the whole content was replaced");
+        // Collapsed rows would make the time above look better than it is.
+        requireAllRows();
+        // Finding the row is part of what is timed.
+        samples.scrolling.add(window_.secondsToFrame([this] {
+            const std::optional<std::int64_t> row = window_.outline().index(large_.largeObject);
+            require(row.has_value(), "the large object has a row");
+            window_.view().scrollToRow(*row + scrollDistance);
+        }));
+    }
+
     void measureReload() {
         constexpr int rounds = 5;
-        Samples reloading;
-        Samples scrolling;
+        Replacement reload;
+        Replacement undo;
+        Replacement redo;
+        UndoManager& steps = window_.undoManager();
         for (int round = 0; round < rounds; ++round) {
-            goToRoot();
             // The copy of the content is taken outside the timed part, so only the replacement is
             // measured.
             JSONContent content = window_.document().content();
             // Given the undo manager, each replacement is recorded as an undoable action, which
             // removeAllActions clears after the loop.
-            reloading.add(window_.secondsToFrame(
-                [&] { window_.document().replaceContent(std::move(content), &window_.undoManager()); }));
-            // The first scroll after a reload, 500,000 rows past the large object's own row; the
-            // index is dereferenced without a check.
-            scrolling.add(window_.secondsToFrame(
-                [this] { window_.view().scrollToRow(*window_.outline().index(large_.largeObject) + 500'000); }));
+            replaceAndScroll(reload, [&] { window_.document().replaceContent(std::move(content), &steps); });
+            // The redo leaves the document as the replacement did, ready for the next round.
+            replaceAndScroll(undo, [&] { steps.undo(); });
+            replaceAndScroll(redo, [&] { steps.redo(); });
         }
-        window_.undoManager().removeAllActions();
-        report::latency(windowLabel("reload", whole), reloading);
-        report::latency(windowLabel("first-scroll", "object-1M"), scrolling);
+        steps.removeAllActions();
+        report::latency(windowLabel("reload", whole), reload.replacing);
+        report::latency(windowLabel("first-scroll", inObject), reload.scrolling);
+        report::latency(windowLabel("reload-undo", whole), undo.replacing);
+        report::latency(windowLabel("first-scroll-undo", inObject), undo.scrolling);
+        report::latency(windowLabel("reload-redo", whole), redo.replacing);
+        report::latency(windowLabel("first-scroll-redo", inObject), redo.scrolling);
     }
 
     LargeWindow& large_;
